The Time column of the trace table gives the time of day only, and its tool tip repeats the same text. After midnight the times seem to run backwards, and the pause between two traces has to be worked out by hand.

The tool tip of a time should also give the date and how long after the trace above it came, or how long before if the clock was set back. The first row has the date only, and views must be told when a row becomes the first. The column's header should mention this in a tool tip. Cells and copied lines stay as they are.

The tool tip of a time adds nothing at present. In data(), Qt::DisplayRole and Qt::ToolTipRole both start from text() for the same entry and column, and for TimeColumn text() formats the time as HH:mm:ss.zzz. The tool tip therefore repeats what the cell already says. For a long trace text or a long path that makes sense, because the cell goes through beginningOf() and may be cut. A time of twelve characters hardly needs that help.

Two things are missing that matter when reading a trace. One is the date: the entry holds a full QDateTime, but text() drops the day. The other is the gap between two neighbouring traces, which is often the reason for looking at the times at all. Both can be worked out from the entries the model already holds, so nothing more has to be stored.

I leave text() itself as it is. It also feeds textOf(), whose lines go to the clipboard, and a test expects a copied line to begin with 12:00:00.005 followed by a tabulator. A date in text() would change those lines and widen the column for every row, while most rows probably share the same day. A fifth column for the gap is no better, since the number of columns is tested to be 4. The tool tip is the place with room to spare.

So the tool tip of TimeColumn gets its own source, a free function timeDetails() that takes the time of the row and the time of the row above. The other three columns keep their tool tip from text(). The result still goes through asToolTip(), as every tool tip in data() does today. I keep it on one line with a comma between the parts, so it does not depend on how asToolTip() treats line breaks.

An example across midnight shows the difference. Let one row have the time 2024-03-01 23:59:59.900 and the next row 2024-03-02 00:00:01.150. Today the second tool tip is 00:00:01.150, which looks earlier than the row above. With the change it reads "2024-03-02 00:00:01.150, 1.250 s after the trace above". The cell continues to show 00:00:01.150.

The gap needs units that suit its size, because traces can be a millisecond or several hours apart. Below one second I give milliseconds, and below one minute I give seconds with three decimals. Below one hour I give minutes and seconds, and from there on hours and minutes. The two coarser forms cut off the rest instead of rounding: 125999 ms becomes "2 min 5 s". The three decimals are padded with zeros, so 1005 ms is "1.005 s" and not "1.5 s".

The system clock can be set back while the workbench runs, and append() takes whatever time its caller passes. If a row at 14:00:05.000 is followed by one at 14:00:04.200, msecsTo() gives -800. A text such as "-800 ms after" would be awkward, so a negative gap is worded as "800 ms before the trace above". Two equal times give "0 ms after the trace above", which is correct and needs no case of its own. A change to or from daylight saving time is no problem either, because msecsTo() compares points in time and not the digits of the clock.

Row 0 has no trace above it. data() then passes a default-constructed QDateTime, which is invalid, and timeDetails() returns the date and time without a gap. The same check covers a row whose own time is invalid: toString() gives an empty text for it, so the tool tip starts from an empty text as it does now. Without the check, msecsTo() would return 0 for an invalid time and the tool tip would claim a gap of 0 ms.

One consequence is less obvious. So far the data of a cell depends on its own entry alone, but now the tool tip of a time also depends on its neighbour. When show() removes the oldest rows, the first row that stays loses its predecessor and so its gap. Removing rows does not tell a view that the data of a remaining row has changed, so I emit dataChanged for that one cell with Qt::ToolTipRole. Inserting at the end needs no such signal, because the rows already there keep the row above them.

The signal goes out after endRemoveRows() and before the insertion, when the model is consistent again. It needs a guard, because the removal can take every row when the new entries fill the table by themselves, and then there is no index for row 0. Once the table is full, each single trace brings one more signal for one cell. That is little next to the removal and the insertion that happen anyway.

A tool tip that says more than its cell is easy to overlook. headerData() returns nothing for any role but Qt::DisplayRole, so I add a short hint as Qt::ToolTipRole for the horizontal header of TimeColumn. The display texts of the headers, which are tested, are untouched. Three comments also need new wording, since they say that tool tips and display share the same text in general: the one at the top, the one above text() and the one in data().

A test should append traces with fixed times and read Qt::ToolTipRole in TimeColumn. It should pin down the first row without a gap, the step over midnight, a time earlier than the one above, and the unit limits at 999 and 1000, 59999 and 60000, and 3599999 and 3600000 ms. It should also overfill the table by one and expect dataChanged for row 0, whose tool tip then has no gap. Finally, display and textOf() should still give the plain time of day.

@@ -3,7 +3,8 @@
  * first. Traces come in through append(). While the model is paused they queue in m_heldBack,
  * which has the same cap, and setPaused(false) hands the whole queue to show(). show() first
  * removes the oldest rows that no longer fit and then inserts the new ones at the end. The cells'
- * texts all come from text(), which serves display, tooltips and copying alike.
+ * texts all come from text(), which serves display, tooltips and copying alike. Only the tooltip of
+ * a time comes from timeDetails(), which adds the date and the gap to the row above.
  */
 #include "app/tracemodel.h"
 
@@ -15,6 +16,42 @@
 namespace workbench {
 
 namespace {
+
+// A length of time in units that suit it. From a minute on, what is smaller than the second unit is
+// cut off: 125999 ms give "2 min 5 s".
+QString durationText(qint64 milliseconds)
+{
+    constexpr qint64 Second = 1000;
+    constexpr qint64 Minute = 60 * Second;
+    constexpr qint64 Hour = 60 * Minute;
+    if (milliseconds < Second)
+        return TraceModel::tr("%1 ms").arg(milliseconds);
+    if (milliseconds < Minute) {
+        return TraceModel::tr("%1.%2 s")
+            .arg(milliseconds / Second)
+            .arg(milliseconds % Second, 3, 10, QLatin1Char('0'));
+    }
+    if (milliseconds < Hour) {
+        return TraceModel::tr("%1 min %2 s")
+            .arg(milliseconds / Minute)
+            .arg(milliseconds % Minute / Second);
+    }
+    return TraceModel::tr("%1 h %2 min").arg(milliseconds / Hour).arg(milliseconds % Hour / Minute);
+}
+
+// The time with its date and the gap to the time of the row above. The gap is left out when one of
+// the times is invalid; the first row passes an invalid one for the row it does not have.
+QString timeDetails(const QDateTime& time, const QDateTime& above)
+{
+    const QString dated = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!time.isValid() || !above.isValid())
+        return dated;
+    // The gap is negative when the clock was set back between the two traces.
+    const qint64 gap = above.msecsTo(time);
+    const QString details = gap < 0 ? TraceModel::tr("%1, %2 before the trace above")
+                                    : TraceModel::tr("%1, %2 after the trace above");
+    return details.arg(dated, durationText(qAbs(gap)));
+}
 
 // Removes the first count entries, so count must not exceed the number of entries.
 template <typename Entries>
@@ -57,6 +94,11 @@
         beginRemoveRows({}, 0, static_cast<int>(old) - 1);
         dropOldest(m_entries, old);
         endRemoveRows();
+        // The row that is now the first has lost the row above it, and its tooltip the gap to it.
+        if (!m_entries.empty()) {
+            const QModelIndex firstTime = index(0, TimeColumn);
+            emit dataChanged(firstTime, firstTime, {Qt::ToolTipRole});
+        }
     }
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(entries.size()) - 1);
@@ -86,11 +128,13 @@
     }
 }
 
-// The same texts serve display, tooltips and textOf(); an unknown column gives an empty text.
+// The same texts serve display, textOf() and all tooltips but that of the time; an unknown column
+// gives an empty text.
 QString TraceModel::text(const Entry& entry, int column)
 {
     switch (column) {
     case TimeColumn:
+        // The time of day is enough here; the date is in the tooltip.
         return entry.time.toString(QStringLiteral("HH:mm:ss.zzz"));
     case TextColumn:
         return entry.record.text;
@@ -132,11 +176,16 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Display and tooltip start from the same column text; only the display goes through
-        // beginningOf().
+        // Display and tooltip start from the same column text, except for the time; only the
+        // display goes through beginningOf().
         return beginningOf(text(m_entries[static_cast<std::size_t>(index.row())], index.column()));
-    case Qt::ToolTipRole:
-        return asToolTip(text(m_entries[static_cast<std::size_t>(index.row())], index.column()));
+    case Qt::ToolTipRole: {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (index.column() != TimeColumn)
+            return asToolTip(text(m_entries[row], index.column()));
+        const QDateTime above = row > 0 ? m_entries[row - 1].time : QDateTime();
+        return asToolTip(timeDetails(m_entries[row].time, above));
+    }
     case Qt::TextAlignmentRole:
         // Line numbers align right and every other column aligns left.
         return index.column() == LineColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -148,6 +197,9 @@
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the time has a tooltip that says more than its cell, so only its header points to it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TimeColumn)
+        return tr("Point at a time to see its date and the gap to the trace above.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
